The direct and centred cases of presentFrame each spell out the same row-by-row frame copy. They differ only in where the copy starts and how many bytes a row has. A correction to the row stepping therefore has to be made twice, and the two can drift apart. That copy should exist once, with the pixels written to the surface unchanged in both cases.

In presentFrame, the copyDirect and copyCentred cases run the same loop. Each goes over frameHeight rows, copies one row with memcpy, moves source on by the pixels just copied, and moves d on by the bytes just copied plus rowSkip. Only two things differ. The direct case starts at topOffset and copies rowWords * 4 bytes, while the centred case also adds leftOffset to the start and copies frameWidth * 2 bytes. Because the row width is written in words in one case and in pixels in the other, it takes some arithmetic to see that the loops agree.

I move the loop into a file-local function, copyRows, which takes the start address, the source, the bytes per row and rowSkip. Each case then becomes one call that states only its start and its row size. The source step follows from the row size as rowBytes / 2, since a pixel is a 16-bit element. That division is exact for both callers, because rowWords * 4 and frameWidth * 2 are both even.

I considered merging the two cases into one by always adding leftOffset, but that relies on leftOffset being zero whenever the direct case is chosen. It probably is, yet keeping separate calls means I do not depend on it. Stepping by the surface pitch instead of the row size plus rowSkip would also be shorter, but it rests on how rowSkip is worked out during preparation, so I keep the present sum. The doubled case stays out of this: it starts at doubledTopOffset and has a second-line offset, below, that depends on skipSecondLine, so it is not a plain row copy.

Take the direct case with rowWords 160 and rowSkip 64. Today each row copies 640 bytes, source advances 320 pixels and d advances 704 bytes. With copyRows, rowBytes is 640, so the source step is 320 and the destination step is 704. For the centred case with frameWidth 320 and rowSkip 640, the present lines copy 640 bytes and advance d by 1280, and the shared loop does the same from the same start address. One detail does change: the centred step is a signed sum today and becomes unsigned, as the direct one already is. The two agree as long as the sum is not negative, and it should not be, since it is the distance from one surface line to the next.

Nothing changes for callers: presentFrame keeps its signature, and the run sequence and the stage go on calling it with surfaceMemory and a frame. A test should pin down both cases on a surface whose lines are longer than the copied row. It should check that the first and last rows land at the expected offsets, and that the bytes skipped after each row keep their earlier contents.

@@ -47,6 +47,17 @@
     }
 }
 
+// Copies the frame's rows unscaled: rowBytes bytes of each, then rowSkip bytes of the surface
+// are stepped over to reach the next line. The source rows lie directly one after another.
+static void copyRows(std::uint8_t* destination, const std::uint16_t* source, std::uint32_t rowBytes,
+                     std::int32_t rowSkip) {
+    for (std::int32_t row = 0; row < frameHeight; ++row) {
+        std::memcpy(destination, source, rowBytes);
+        source += rowBytes / 2;
+        destination += rowBytes + rowSkip;
+    }
+}
+
 void presentFrame(std::uint8_t* destination, const std::uint16_t* frame) {
     const Presentation& p = presentation;
     const std::uint16_t* source = frame;
@@ -58,24 +69,8 @@
     // The address recorded at set-up; the lock's own address where the host moved the surface.
     std::uint8_t* base = surfaceDesc.memory ? surfaceDesc.memory : destination;
     switch (p.copyCase) {
-    case copyDirect: {
-        std::uint8_t* d = base + p.topOffset;
-        for (std::int32_t row = 0; row < frameHeight; ++row) {
-            std::memcpy(d, source, p.rowWords * 4);
-            source += p.rowWords * 2;
-            d += p.rowWords * 4 + p.rowSkip;
-        }
-        break;
-    }
-    case copyCentred: {
-        std::uint8_t* d = base + p.topOffset + p.leftOffset;
-        for (std::int32_t row = 0; row < frameHeight; ++row) {
-            std::memcpy(d, source, frameWidth * 2);
-            source += frameWidth;
-            d += frameWidth * 2 + p.rowSkip;
-        }
-        break;
-    }
+    case copyDirect: copyRows(base + p.topOffset, source, p.rowWords * 4, p.rowSkip); break;
+    case copyCentred: copyRows(base + p.topOffset + p.leftOffset, source, frameWidth * 2, p.rowSkip); break;
     case copyDoubled: {
         std::uint8_t* d = base + p.doubledTopOffset;
         const std::size_t below = p.skipSecondLine ? 0 : static_cast<std::size_t>(p.pitch);
